The browser tests prepare an xdg-open file in two places, each with its own steps for the folder, the text and the execute permission, and neither checks that those steps worked. In the case of an opener that is found but cannot start, failed preparation can look like the expected PDL_ENOTFOUND. Have the preparation written once, and have a failed step fail the test.

SetUp in BrowserTest and the "found but not startable" case do the same job. Each creates a folder with mode 0700, writes a script named xdg-open into it through a temporary std::ofstream, and gives the file mode 0700 with chmod. Only the folder and the script text differ. The results of mkdir and chmod are dropped in both places, and the stream's state is not examined either.

The duplication is small, but the dropped results matter in the second place. The platform header documents PDL_ENOTFOUND both for an xdg-open that is not on PATH and for one that cannot be executed. The broken opener is meant to exercise the second of these. If its file is missing or lacks the execute bit, the launch most likely gives the same code from the search, so the case passes without ever reaching the failed exec.

I put the steps into one static member of the fixture, MakeOpener, which takes the folder and the script text. It belongs in BrowserTest because SetUp and the test body can both call it there, and it needs no fixture state beyond its arguments. I considered leaving mkdir with the callers, but both create the folder just for this file, so that would keep part of the repetition. The checks are EXPECT rather than ASSERT: an ASSERT would return only from the helper and not stop the calling test, while an EXPECT lets the remaining steps run and report too. Each message names the path concerned.

Take a scratch folder of /tmp/qel-test-abc123. SetUp now passes /tmp/qel-test-abc123/bin and the recording script, and the result is the same executable /tmp/qel-test-abc123/bin/xdg-open as before. The broken case passes /tmp/qel-test-abc123/broken and the text "#!/nonexistent/interpreter\n", which again gives a file with mode 0700. If mkdir returned -1 for the broken folder, the present lines would carry on silently with no file in place. With the new lines, the comparison of 0 with -1 fails and prints the folder's path.

The order of the steps needs care. The script must be complete and its stream closed before anything runs it, which the temporary stream guarantees today by ending with its statement. A named stream would stay open until the helper returns, so I close it explicitly. That also lets good() cover an error that appears only when the buffered text is flushed. The comment about completeness moves along with that code. The helper expects a folder that does not exist yet, which holds for both callers, since bin and broken are each created inside a fresh scratch folder. No new test is needed: the existing browser tests go through the helper, and the expected codes stay as they are.

@@ -294,10 +294,24 @@
 class BrowserTest : public ::testing::Test
 {
 protected:
+    // Makes the folder, which must not exist yet, and puts an executable xdg-open with the given
+    // text in it. A failed step is reported here, because a launch could otherwise give
+    // PDL_ENOTFOUND for another reason than the one under test.
+    static void MakeOpener(const std::string& sFolder, const std::string& sScript)
+    {
+        EXPECT_EQ(0, mkdir(sFolder.c_str(), 0700)) << sFolder;
+        const std::string sOpener = sFolder + "/xdg-open";
+        std::ofstream oFile(sOpener);
+        oFile << sScript;
+        // Closed here, so the script is complete before anything runs it.
+        oFile.close();
+        EXPECT_TRUE(oFile.good()) << sOpener;
+        EXPECT_EQ(0, chmod(sOpener.c_str(), 0700)) << sOpener;
+    }
+
     void SetUp() override
     {
         sDir = oScratch.Path();
-        mkdir((sDir + "/bin").c_str(), 0700);
         // printf repeats its format for each argument, which keeps the boundaries between them.
         // The files are written under tmp names, then renamed, and the .done file comes last, so
         // whoever sees it finds the other two complete. The shell's process id in the names keeps
@@ -312,11 +326,7 @@
                                     "mv \"$d/tmp.$$.args\" \"$d/call.$$.args\"\n"
                                     "mv \"$d/tmp.$$.info\" \"$d/call.$$.info\"\n"
                                     ": > \"$d/call.$$.done\"\n";
-        const std::string sOpener = sDir + "/bin/xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before anything runs it.
-        std::ofstream(sOpener) << sScript;
-        chmod(sOpener.c_str(), 0700);
+        MakeOpener(sDir + "/bin", sScript);
         std::string sPath = sDir + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
         pPath.reset(new ScopedEnv("PATH", sPath.c_str()));
     }
@@ -467,9 +477,7 @@
     {
         // Found but not startable: the failed exec is reported.
         const std::string sBroken = sDir + "/broken";
-        mkdir(sBroken.c_str(), 0700);
-        std::ofstream(sBroken + "/xdg-open") << "#!/nonexistent/interpreter\n";
-        chmod((sBroken + "/xdg-open").c_str(), 0700);
+        MakeOpener(sBroken, "#!/nonexistent/interpreter\n");
         // The file has its execute bit, so the search accepts it, but its interpreter does not
         // exist and exec fails. The caller gets the same code as for an opener that was not found.
         ScopedEnv oPath("PATH", sBroken.c_str());
